The season test deals red cards and lets the discipline manager hand out two-match bans, but it barely checks what becomes of them. At the end it only asks that held bans have matches left and that some ban was served. A ban that is ignored, ends a match early or late, or gets lost would still pass. The test should work out for itself, from the red cards, who has to miss which matches. It should hold the manager to that before each match, for the picked sides, and in the bans and histories after the season.

The closing checks on bans are loose. The loop over `discipline.ban_count()` asks of each ban that is not free only that `served` is below `matches`, and the walk over the histories adds up the counts and requires `served` to be above zero. Neither check knows how many bans there should be, whose they are, or how far each one should have run by the last round.

During the season the gap is the same. Around the check on the picked lines, the one expectation is that `injury.get_injury_status` does not say injured. Nothing there says that a man under a ban is absent. The picking itself probably relies on `discipline.is_banned`, so if that call answered wrongly, the selection would follow the wrong answer and the test would have no second opinion to compare it with.

The missing piece is therefore a record of bans that does not come from the discipline manager. The test already works this way for the statistics: `tallies` is filled from the lines that the test makes up and is later compared with what the module recorded. I want the same for bans, and the red cards on the match lines are enough input for it.

The rule is short. A player sent off misses the next two matches of his club. I put that into `BAN_LEDGER`, which keeps a `BAN_ACCOUNT` for each person who has been sent off: `to_miss`, the matches he still has to sit out, and `served`, the bans he has completed. `enter_match` is its single writing call, and it takes nothing but the finished match.

The order inside `enter_match` matters. Open accounts of the two clubs run down first, and only then are the red cards of this match entered. If it were the other way round, the match of the sending-off would count as the first one missed, and the ledger would release the player one match too soon. The ban itself starts on the day after the match, so this order fits what is asked of the manager.

The ledger finds a person's club as `person / squad`, which is how the test lays its people out. I could look the club up in the tables instead, but the arithmetic keeps the ledger free of the database, and nobody should change club in this season. An account with nothing left to miss is skipped, so `to_miss` cannot fall below zero and `served` rises once per ban.

The number 2 now has to agree in two places: the ban that the test's ruling body builds, and the ledger's rule. I give it one name, `ban_matches`, and use it in both. The value is unchanged, so the ban handed to `add_ban` is the same as before.

Take person 20, who belongs to club 1, and suppose that he is sent off in round 0. After that match his account has `to_miss` 2. Before round 1 and before round 2 the ledger says that he must miss, and after the match of round 2 `to_miss` reaches 0 and `served` becomes 1. Before round 3 he is free again. Suppose now that the manager lets him off after round 1. With the present lines he plays in round 2, his history holds one ban, and every ban check still passes. With the new lines the comparison before round 2 fails, because the manager says false and the ledger says true.

The second example is a manager whose `is_banned` always answers false while bans are still stored and served. Person 20 is then available for round 1 at once. The present closing checks are content, since his ban still ends in his history. The new comparison fails before round 1, and if he is actually picked, the check on the lines fails as well.

I place the comparison before the side is picked and run it over the whole squad, not only over the men who get a line. A banned man can also be injured, or can stand behind the fourteenth line, and in both cases the picking may never ask about him. `EXPECT_EQ` works in both directions, so a ban that lasts too long is caught just like one that is ignored. The message carries the person and the round, because a bare true against false would say little in a long season.

The check on the picked lines stays worthwhile beside that. It tests the sides themselves, so a later change to the picking that forgets the bans would show there even while the manager is right. It runs before `ledger.enter_match`, which I put directly after `discipline.process_match`. A player sent off in this very match is therefore not yet marked when his own line is examined.

After the season the ledger allows exact figures. The number of bans held must equal its open accounts, and the matches left on those bans must equal the sum of `to_miss`. For each person the number of history entries must equal his `served`. The header says that an ended ban goes to the person's history, so one entry per completed ban is the right expectation. A person without a history counts as zero, which the present code already treats as possible by testing the returned pointer.

One more sum closes the account: bans held plus bans served must equal `bans_given`. The manager merges a new ban into one that the person already has at the same body, which would break this sum, but it needs a banned player to be sent off, and the checks before and after picking rule that out. The sum rests on each red card leading to exactly one ban and on each club match serving exactly one match for the whole squad. The test's ruling body probably does just that, and it is the one assumption I still have to check against the call in the discipline manager.

I considered asserting on a fixed player with a scripted red card in a separate small test. That would be easier to read, but it would need the same world built again and would cover one ban instead of all that the season produces. The existing expectations stay in place, including that `served` is above zero, since without it the exact comparisons could hold trivially in a season where no ban is completed. The additional code makes no random draws of its own, so it does not shift the season's sequence unless a call to `is_banned` draws, which is improbable for a query.

@@ -31,6 +31,57 @@
 // for a match, which leaves four to cover injuries and bans.
 constexpr int squad = 18;
 constexpr int league_body = 1;  // the bodies' test stand-in: competition 1 belongs to body 1
+constexpr int ban_matches = 2;  // the matches a sending-off costs
+
+struct BAN_ACCOUNT {
+    int to_miss = 0;  // matches of his club he still has to sit out
+    int served = 0;   // bans he has completed
+};
+
+// The bans as the test works them out from the red cards alone, without asking the discipline manager: a
+// player sent off misses the next ban_matches matches of his club.
+class BAN_LEDGER {
+public:
+    // Takes in a match once it is over. The open bans run down before the red cards are entered, because the
+    // match of the sending-off is not one of those the player misses.
+    void enter_match(const PLAYED_MATCH& match)
+    {
+        for (auto& [person, account] : accounts_) {
+            const std::int32_t club = person / squad;
+            if (account.to_miss == 0 || (club != match.club(0) && club != match.club(1))) continue;
+            if (--account.to_miss == 0) ++account.served;
+        }
+        for (const auto& side_lines : match.lines)
+            for (const PLAYED_MATCH_LINE& line : side_lines)
+                if (line.person >= 0 && line.red_cards > 0) accounts_[line.person].to_miss = ban_matches;
+    }
+    bool must_miss(std::int32_t person) const { return account_of(person).to_miss > 0; }
+    int served_bans(std::int32_t person) const { return account_of(person).served; }
+    // The bans not yet completed, and the matches left on them together.
+    int held_bans() const
+    {
+        int held = 0;
+        for (const auto& entry : accounts_)
+            if (entry.second.to_miss > 0) ++held;
+        return held;
+    }
+    int matches_left() const
+    {
+        int left = 0;
+        for (const auto& entry : accounts_) left += entry.second.to_miss;
+        return left;
+    }
+
+private:
+    // A person never sent off has no entry and gets an empty account.
+    BAN_ACCOUNT account_of(std::int32_t person) const
+    {
+        const auto found = accounts_.find(person);
+        return found == accounts_.end() ? BAN_ACCOUNT{} : found->second;
+    }
+
+    std::map<std::int32_t, BAN_ACCOUNT> accounts_;
+};
 
 class LEAGUE_REGION : public STATS_SEASON_CALLS {
 public:
@@ -64,7 +115,7 @@
             for (const PLAYED_MATCH_LINE& line : match.lines[side]) {
                 if (line.person < 0 || line.red_cards == 0) continue;
                 BAN_RECORD ban{};
-                ban.matches = 2;
+                ban.matches = ban_matches;
                 // With days at -1 the ban's length rests on its two matches.
                 ban.days = -1;
                 // The ban starts the day after the match in which it was earned.
@@ -146,6 +197,7 @@
     ASSERT_TRUE(discipline.body_exists(league_body));
 
     std::map<std::int32_t, TALLY> tallies;
+    BAN_LEDGER ledger;
     int bans_given = 0, injuries_seen = 0;
     // A double round robin, one round a week on Saturdays, with the evening passes in between.
     for (int round = 0; round < 2 * (clubs - 1) * 3; ++round) {
@@ -175,6 +227,15 @@
             fixture.referee = -1;
             for (int side = 0; side < 2; ++side) {
                 const CLUB& club = tables.clubs.records[static_cast<std::size_t>(side == 0 ? home : away)];
+                // Before the side is picked, the manager and the ledger must agree on every man of the
+                // squad, including the injured and those for whom no line is left.
+                for (int i = 0; i < 50; ++i) {
+                    const std::int32_t person = club.squad[i];
+                    if (person < 0) continue;
+                    const STAFF& staff = tables.staff.records[static_cast<std::size_t>(person)];
+                    EXPECT_EQ(discipline.is_banned(&staff, league_body, 1, nullptr), ledger.must_miss(person))
+                        << "person " << person << " in round " << round;
+                }
                 int line = 0;
                 for (int i = 0; i < 50; ++i) {
                     const RECORD_LINK place = club.squad[i];
@@ -213,6 +274,9 @@
                     // who were fit when picked. It also requires that a knock added a moment ago
                     // does not yet count as an injury.
                     EXPECT_NE(injury.get_injury_status(&staff), injury_status_injured);
+                    // The ledger takes this match in only after it is processed, so a red card on this
+                    // very line does not count yet.
+                    EXPECT_FALSE(ledger.must_miss(l.person)) << "round " << round;
                     TALLY& tally = tallies[l.person];
                     // The line's position is recovered from its address, because it decides
                     // between starter and substitute and played_minutes needs it.
@@ -228,6 +292,7 @@
             stats.add_match_stats(match);
             injury.process_match(match);
             discipline.process_match(fixture, match);
+            ledger.enter_match(match);
         }
         // Counts injured players after every round, so one long injury is counted several times;
         // the sum shows that injuries happened, not how many.
@@ -249,20 +314,31 @@
         EXPECT_EQ(stats.get_stat(&player, stats_scope_league, 22, 6.5f), tally.minutes) << p;
         EXPECT_EQ(stats.get_club_total(&player, 1), tally.appearances) << p;
     }
-    // Every ban still held is pending: matches left to serve.
+    // Every ban still held is pending: matches left to serve, as many in all as the ledger has open.
+    int held = 0, matches_left = 0;
     for (std::int16_t b = 0; b < discipline.ban_count(); ++b) {
         const BAN_RECORD* ban = discipline.get_ban(b);
         // Places of ended bans stay within ban_count and have to be passed over. A ban still held
         // has served 0 or 1 of its 2 matches.
         if (!ban->is_free()) {
             EXPECT_LT(+ban->served, +ban->matches);
-        }
-    }
-    // and the served ones are in their players' histories.
+            ++held;
+            matches_left += ban->matches - ban->served;
+        }
+    }
+    EXPECT_EQ(held, ledger.held_bans());
+    EXPECT_EQ(matches_left, ledger.matches_left());
+    // and the served ones are in their players' histories, one entry for each.
     int served = 0;
-    for (int p = 0; p < persons; ++p)
-        if (const auto history = discipline.get_ban_history(p)) served += history->count;
+    for (int p = 0; p < persons; ++p) {
+        const auto history = discipline.get_ban_history(p);
+        const int entries = history ? static_cast<int>(history->count) : 0;
+        EXPECT_EQ(entries, ledger.served_bans(p)) << p;
+        served += entries;
+    }
     EXPECT_GT(served, 0);
+    // No ban was lost or doubled: the ban of each red card is either still held or served.
+    EXPECT_EQ(held + served, bans_given);
     EXPECT_EQ(reports.error_count(), 0u);
     // The modules are emptied before the tables and the game state, and while the services are
     // still installed.
